The SpawnArea shape test claims that places fill the rectangle, but it checks only the bounds and the spread along x and z. Places lying on a single diagonal would pass. For areas with both extents above zero, the test should fail when places miss part of the rectangle.

The loop draws 2000 places, asserts that each stays within half the width and half the height of the centre, and folds them into lo and hi. What is judged afterwards is the size of that bounding box, such as hi.x - lo.x against c.width. A bounding box treats x and z separately, so it says nothing about how the two offsets combine. SpawnArea promises one uniform offset along x and then another along z. If GetPosition used one draw for both, enemies would spawn along a line, and this test would still accept it.

Take a 1 by 1 area centred on the origin and a faulty area that returns (t, 0, t) for one t in [-0.5, 0.5]. The two ASSERT_LE checks hold, and both spreads come out close to 1, so the present lines pass. If I count places by the side of the centre they fall on in x and in z, the same fault puts about 1000 in the low-low quarter, about 1000 in the high-high quarter and 0 in the other two. With separate uniform offsets, each quarter gets about 500.

I could replay the world's random numbers and compare exact positions, but that would tie the test to how GetPosition calls Random rather than to the shape it fills. Counting quarters needs only the returned place and c.center. I require more than 400 in each quarter. The standard deviation of one count is the square root of 2000 * 0.25 * 0.75, about 19.4, so 400 lies more than five deviations below 500. A TestWorld is always seeded, so the counts repeat on each run and the check cannot be flaky.

An area whose width or height is 0 is a line or a point and has no four quarters, so the count is judged only when both extents are above zero. A place exactly on a centre line counts towards the low side, which hardly matters with this margin. The bounds and spread checks stay, because quarter counts alone would not notice places that stop short of the edges. The failure message should give the quarter's index, so that a diagonal is easy to recognise.

@@ -56,6 +56,9 @@
     a->height = c.height;
     // The bounds start inside out, so the first draw replaces both of them.
     glm::vec3 lo(1e9f), hi(-1e9f);
+    // How many places fall in each quarter of the rectangle: add 1 to the index for the +x side
+    // and 2 for the +z side.
+    int quarters[4] = {};
     for (int i = 0; i < 2000; ++i) {
         const glm::vec3 p = a->GetPosition();
         // Height is compared exactly because it is not drawn, while x and z get a small allowance
@@ -65,6 +68,16 @@
         ASSERT_LE(std::abs(p.z - c.center.z), c.height * 0.5f + 1e-4f);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
+        ++quarters[(p.x > c.center.x ? 1 : 0) + (p.z > c.center.z ? 2 : 0)];
+    }
+    // The spread along each axis would look right even if x and z shared one draw and every place
+    // lay on a diagonal, but then two of the quarters would stay empty. Separate draws give each
+    // quarter about 500 of the 2000 places, and 400 is more than five standard deviations below
+    // that. An area with an extent of 0 has no quarters to fill.
+    if (c.width > 0.0f && c.height > 0.0f) {
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_GT(quarters[q], 400) << "too few places in quarter " << q;
+        }
     }
     // The draws reach close to every edge.
     EXPECT_NEAR(hi.x - lo.x, c.width, c.width * 0.02f + 1e-5f);
